Certificates whose subject or issuer has a quoted value containing a comma, such as `O="Bank,East"`, cannot be looked up reliably by exact DN. A comma with no space after it never matches, even when the caller passes exactly the name the certificate renders to. The existence check also misses a DN given in reverse order when a quoted value contains a comma. Exact subject and issuer lookups should accept such names as written, and the existence check should also find them reversed. Spellings that match today must still match, and DNs without quotes must behave as before.

Both search loops compare a rendered X.500 name with `wanted`, and `wanted` is the result of `NormalizeDnCommas`. That function does not parse the DN. It writes a comma as ", " wherever the comma stands, including inside a quoted value. This suits a comma between attributes, because the renderer writes ", " there. It does not suit a comma that belongs to a value, because the renderer copies the value as the certificate holds it.

Take a certificate whose subject renders as `CN="Ops,East", O=Bank`, and a caller who passes exactly that text. Today `wanted` becomes `CN="Ops, East", O=Bank`, with a space that the subject does not have. The comparison `subject == wanted` is false, and no other spelling helps, since every spelling is normalised in the same way. The issuer loop has the same problem with `issuer != wanted`.

The retry in `CertExistsInStores` fails on a wider set of names. `ReverseDn` also splits at every comma, so `C=CN, O="Bank, East", CN=Ops` turns into `CN=Ops, East", O="Bank, C=CN`. The quoted value is torn in two and its halves are swapped, so the text cannot equal a rendered name. Here even a comma followed by a space is enough to lose the certificate.

The obvious place for a cure is `NormalizeDnCommas` and `ReverseDn` themselves. I leave them alone because their header documents that a comma inside quotes is treated like any other, and other code probably relies on that for its own matching. The need here is narrow, namely exact comparison and one retry, so a small quote-aware splitter local to this file is enough. `SplitOutsideQuotes` returns the components between unquoted commas. Joining them forwards gives the normalised DN, and joining them backwards gives the reversed one.

The splitter only needs one flag that flips at each '"'. The renderer doubles a quote inside a quoted value, so such a pair flips the flag twice and leaves it as it was. One space directly after a separating comma is dropped, and the join puts ", " back. For `CN="Ops,East",O=Bank` the components are `CN="Ops,East"` and `O=Bank`, and the joined text is `CN="Ops,East", O=Bank`, which is what the certificate renders to.

I do not replace the old comparison text with the new one. Today a caller can write `CN="Ops,East"` and find a certificate that renders as `CN="Ops, East"`, because normalisation adds the space. That may be accidental, but it works, so `WantedName` holds both texts and `Matches` accepts either. The cost is a small ambiguity. If a store holds both certificates, the first one the search reaches wins, and an issuer enumeration collects subjects under both issuer spellings. I prefer that to breaking a lookup that succeeds now.

For a DN without any quote, the second text is simply a copy of the first. This matters for odd input such as two commas in a row, where `NormalizeDnCommas` and my join give slightly different results. It also avoids leaving the second text empty, since an empty string would then match a certificate whose name renders as nothing. In the same way, `ReverseComponents` hands a DN without quotes straight to `ReverseDn`.

An unbalanced quote is harmless. The splitter treats everything after it as quoted, so the joined text keeps an odd number of quotes. A rendered name always has an even number, because values that hold a quote are wrapped and their inner quotes doubled. The quote-aware text therefore cannot match by mistake, and the old normalised text is still compared beside it.

The search key needs attention too. `DnDisplayName` stops at the first comma, so for `CN="Ops,East", O=Bank` the key is `"Ops`, with the opening quote. The platform looks for that key in the simple, values-only rendering, and I would have to check whether that form keeps the quotes. I would rather not depend on it, so `SearchKey` now drops an opening quote and stops before the next one, which gives `Ops`. That text occurs in the name whether or not the rendering is quoted.

The shorter key is always a part of the old one, so it can only let more certificates through to the exact comparison, and that comparison still decides. The price is a few extra rendered names. When nothing remains between the quotes, as with `CN=""`, the function keeps the key it uses today, because I do not want to rely on how the search treats an empty text.

Memory behaviour stays as it is. In both loops `WantedName` is built at the point inside the `try` block where the normalised string is built now. The reversed DN is still built inside the inner `try` of `CertExistsInStores`, so a `bad_alloc` there leaves `cert` null. `GetCertExtensionText` gains the forward match because it searches through `FindBySubjectExact`. One of its callers retries with `certs::ReverseDn` on its own, and that retry is outside this change.

A test should add a certificate with the subject `CN="Ops,East", O=Bank` and find it by that text, and also with no space after the separating comma. It should check that `CertExistsInStores` gives 1 for `C=CN, O="Bank, East", CN=Ops` when the store holds `CN=Ops, O="Bank, East", C=CN`, a case that gives 0 today. An issuer with a quoted comma deserves an enumeration case. One more case should pin that a DN written without the space still finds a value that has it, so that the older spelling is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Finds certificates in the current user's system stores by exact subject or issuer DN. The
  * platform's substring search is narrowed by a key taken from the DN's display name, and each
- * hit's rendered X.500 name is then compared with the comma-normalised DN. FindBySubjectExact runs
+ * hit's rendered X.500 name is then compared with the comma-normalised DN; a DN with quoted values
+ * is also compared with the commas inside the quotes left as they are. FindBySubjectExact runs
  * this loop over a store list and is reused by CertExistsInStores, which retries with the reversed
  * DN, and by GetCertExtensionText. EnumCertsByIssuer runs the same loop on issuers and collects
  * subjects. Out-of-memory errors are caught and become a null result or an error status.
@@ -34,15 +35,78 @@
 std::u16string_view SearchKey(std::u16string_view dn) {
   std::u16string_view key = DnDisplayName(dn);
   std::size_t plus = key.find(u" + ");
-  return plus == std::u16string_view::npos ? key : key.substr(0, plus);
-}
+  if (plus != std::u16string_view::npos) key = key.substr(0, plus);
+  if (key.empty() || key.front() != u'"') return key;
+  // Of a quoted value only the text up to the next quote is looked for, so that the search does not
+  // depend on quotes in the searched text. An empty rest keeps the key as it is.
+  std::u16string_view text = key.substr(1);
+  text = text.substr(0, text.find(u'"'));
+  return text.empty() ? key : text;
+}
+
+bool HasQuotes(std::u16string_view dn) { return dn.find(u'"') != std::u16string_view::npos; }
+
+// The components of |dn| between the commas that stand outside quoted values;
+// one space directly after such a comma is dropped. A '"' inside a quoted
+// value is doubled, so the pair leaves |quoted| as it was.
+std::vector<std::u16string_view> SplitOutsideQuotes(std::u16string_view dn) {
+  std::vector<std::u16string_view> components;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    if (dn[i] == u'"') {
+      quoted = !quoted;
+    } else if (dn[i] == u',' && !quoted) {
+      components.push_back(dn.substr(start, i - start));
+      if (i + 1 < dn.size() && dn[i + 1] == u' ') ++i;
+      start = i + 1;
+    }
+  }
+  components.push_back(dn.substr(start));
+  return components;
+}
+
+std::u16string JoinComponents(const std::vector<std::u16string_view>& components) {
+  std::u16string dn;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) dn += u", ";
+    dn += components[i];
+  }
+  return dn;
+}
+
+// ReverseDn, except that a quoted value with commas in it stays whole.
+std::u16string ReverseComponents(std::u16string_view dn) {
+  if (!HasQuotes(dn)) return ReverseDn(dn);
+  const std::vector<std::u16string_view> components = SplitOutsideQuotes(dn);
+  const std::vector<std::u16string_view> reversed(components.rbegin(), components.rend());
+  return JoinComponents(reversed);
+}
+
+// The texts a rendered name may equal to match a requested DN: the DN with
+// every comma normalised, and the DN with only the commas outside quoted
+// values normalised. Both are the same when the DN has no quotes.
+class WantedName {
+ public:
+  explicit WantedName(std::u16string_view dn)
+      : all_commas_(NormalizeDnCommas(dn)),
+        outer_commas_(HasQuotes(dn) ? JoinComponents(SplitOutsideQuotes(dn)) : all_commas_) {}
+
+  bool Matches(const std::u16string& rendered) const {
+    return rendered == all_commas_ || rendered == outer_commas_;
+  }
+
+ private:
+  std::u16string all_commas_;
+  std::u16string outer_commas_;
+};
 
 }  // namespace
 
 CertContextPtr FindBySubjectExact(StoreList stores, std::u16string_view dn) {
   try {
     // Rendered names write ", " between attributes, so "CN=a,O=b" is compared as "CN=a, O=b".
-    const std::u16string wanted = NormalizeDnCommas(dn);
+    const WantedName wanted(dn);
     const std::u16string_view key = SearchKey(dn);
     // Declared outside the loops so one buffer is reused for every rendered name.
     std::u16string subject;
@@ -55,7 +119,7 @@
                                                           cert)) != nullptr) {
         if (platform::CertNameToStrW(platform::kDefaultEncoding, cert->subject_der(),
                                      platform::kCertX500NameStr, &subject) &&
-            subject == wanted) {
+            wanted.Matches(subject)) {
           // The first exact match wins; later certificates and stores are not searched.
           return cert;
         }
@@ -77,8 +141,8 @@
     if (cert == nullptr) {
       try {
         // For example, "C=CN, O=Bank, CN=Zhang" is retried as "CN=Zhang, O=Bank, C=CN". A
-        // bad_alloc from ReverseDn leaves cert null, so the result is 0.
-        cert = FindBySubjectExact(stores, ReverseDn(dn));
+        // bad_alloc from ReverseComponents leaves cert null, so the result is 0.
+        cert = FindBySubjectExact(stores, ReverseComponents(dn));
       } catch (const std::bad_alloc&) {
       }
     }
@@ -91,7 +155,7 @@
 int EnumCertsByIssuer(StoreList stores, std::u16string_view issuer_dn,
                       std::vector<std::u16string>* subjects) {
   try {
-    const std::u16string wanted = NormalizeDnCommas(issuer_dn);
+    const WantedName wanted(issuer_dn);
     const std::u16string_view key = SearchKey(issuer_dn);
     // Matches are gathered locally so that a bad_alloc during enumeration leaves *subjects
     // untouched.
@@ -104,7 +168,7 @@
                                                           cert)) != nullptr) {
         if (!platform::CertNameToStrW(platform::kDefaultEncoding, cert->issuer_der(),
                                       platform::kCertX500NameStr, &issuer) ||
-            issuer != wanted) {
+            !wanted.Matches(issuer)) {
           continue;
         }
         std::u16string subject;
